The printout tests print every PDF upright and with the margins the printer starts with. A user can choose landscape or wider margins in the print dialog, and then the page has to shrink much further to fit, yet no test covers this. Please extend the printout tests to landscape pages on A4 and Letter, and to pages with wide margins in both orientations. They should confirm that pages keep their lines and footer, that an A4 landscape page shrinks just enough to fit, and that printed words respect the margins. The existing cases must keep checking what they check today.

The helper `printToPdf` sets the output format, file name, page size and resolution, and nothing else about the page. Orientation and margins therefore stay at whatever the PDF printer starts with, which is upright with narrow margins. The data rows of `pdfPages` vary the number of lines, the page size and the resolution, and those of `lineStepOnA4` vary only the resolution. The shape of the printable area changes only between A4 and Letter, which are close to each other.

That matters because fitting the page is the part of `printReport` that depends on the printable area. Its declaration promises that the page is scaled down as a whole where the printable area is too small for it. It also takes a printer that is already set up, so it should respect any orientation and margins chosen before the call. Landscape and wide margins are ordinary choices in a print dialog, and they demand far more shrinking than an upright page with narrow margins does at the same resolution.

The comment on `lineStepOnA4` gives the numbers. The line step is the font size in printer pixels plus 12 pixels. At 600 dpi, 10 points come to 83 pixels, so the step is 95 pixels, or 11.4 points. The 70 rows of a full page then need 798 points. Upright A4 is about 842 points high, so such a page fits at full size, and the 600 dpi row rightly has `fits` set to true.

Turned to landscape, the same sheet is only about 595 points high even before margins. The scale can then be at most 595/798, or roughly 0.75, and the step drops from 11.4 points to 8.5 points at most. With the present helper, a call for A4 at 600 dpi always yields the upright page and a step of 11.4 points. With the orientation passed as landscape, the page comes out about 842 by 595 points and the report has to be scaled to fit it.

I want to extend `printToPdf` with two trailing parameters that have defaults, rather than set the printer up by hand in each test. `landscape` defaults to false. `margin` is a length in millimetres for all four sides, and a negative value, which is the default, leaves the printer's own margins alone. A caller that passes only four arguments still gets an upright page with the margins it had. I use a negative value and not zero as the "leave alone" marker, because zero is a legitimate margin. While I am at the helper, the comment about the text of each page belongs above `pdfText` and not above `printToPdf`, so it moves there.

For `pdfPages` a `landscape` column is enough. The existing four rows get false, and two rows are new: 1286 lines on A4 at 600 dpi and 100 lines on Letter at 300 dpi. The body already compares the page count and the number of lines per page with `report::paginate`. Because pagination depends only on the number of lines, a landscape printout must have as many pages as an upright one. If the bottom of a landscape page were cut off, the missing lines or the missing footer would make these rows fail.

For `lineStepOnA4` I add the same column and one row, 600 dpi in landscape with `fits` false. This is a sharp case, because 600 dpi upright must print at full size while 600 dpi in landscape must shrink, so only the shape of the page separates the two rows. The branch for pages that do not fit should then require that the scaled page fills the printable area, which catches shrinking too much as well as too little. The comment says the page shrinks at 300 dpi "and only there", which stops being true, so it has to name landscape as well.

Margins need a check of their own. The last check in `lineStepOnA4` only asks that the footer ends above the bottom edge of the sheet, and a footer printed inside the bottom margin would satisfy that. I add `wideMargins`, which prints 100 lines with margins of 25 mm on A4 and Letter, upright and in landscape, and then looks at the box of each word that `pdfWords` returns.

The allowed area is the paint rectangle of the printer in points, widened by 12 points on each side. The tolerance is needed because a word's box covers the whole height of its font, not just the ink, so it can reach slightly past an edge that the text itself respects. Twelve points is just over one line step at 600 dpi. The margin is about 71 points, so a report printed without regard to the margins would still fall well outside.

Two things could make such a test pass without proving anything. If the printer refused the margins, the paint rectangle would simply be larger, so the test first requires the left edge of the area to be beyond 70 points. If words were lost from the output, there would be nothing left to find outside the area, so the test also counts the "end" words against the page model and requires the "Page" word of the footer. Comparing the width and height of each PDF page with `landscape` confirms that the orientation reached the file.

I considered adding margin rows to `lineStepOnA4` instead. On upright A4 with 25 mm margins the width is probably what limits the scale, and the exact fit would then rest on how `printReport` measures the width of a line. Checking that the words stay inside the area states what a user cares about and does not depend on that detail. For the same reason I leave the margins out of `pdfPages`, whose job is the text and not its position.

The new code needs only `QMarginsF` and `QPageLayout`, both from the Qt modules already in use, and I include them explicitly. All of the expectations rest on the documented scaling of `printReport`, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // pdftotext, and File > Print on the real main window with its print dialog answered.
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPlainTextEdit>
@@ -24,16 +26,21 @@
 
 namespace {
 
-// The text of each page of a PDF file.
-// A printer that writes a PDF file of that page size and resolution.
-void printToPdf(QPrinter& printer, const QString& path, QPageSize::PageSizeId size, int resolution)
+// Sets the printer up to write a PDF file of that page size and resolution, upright or in
+// landscape, with margins of that many millimetres on every side (below 0: its own margins).
+void printToPdf(QPrinter& printer, const QString& path, QPageSize::PageSizeId size, int resolution,
+                bool landscape = false, double margin = -1)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(size));
     printer.setResolution(resolution);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (margin >= 0)
+        printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
+// The text of each page of a PDF file.
 QStringList pdfText(const QString& path)
 {
     QProcess p;
@@ -136,27 +143,32 @@
                  "pdftotext (poppler-utils, scripts/install-deps.sh) is needed");
     }
 
-    // Every page carries its lines whole and its footer, on A4 and Letter, at a high and a low
-    // resolution: the page scales into the printable area instead of losing its bottom lines.
+    // Every page carries its lines whole and its footer, on A4 and Letter, upright and in
+    // landscape, at a high and a low resolution: the page scales into the printable area
+    // instead of losing its bottom lines.
     void pdfPages_data()
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pageSize"); // QPageSize::PageSizeId
         QTest::addColumn<int>("resolution");
-        QTest::newRow("1286 lines A4 1200 dpi") << 1286 << int(QPageSize::A4) << 1200;
-        QTest::newRow("1286 lines Letter 300 dpi") << 1286 << int(QPageSize::Letter) << 300;
-        QTest::newRow("68 lines Letter 72 dpi") << 68 << int(QPageSize::Letter) << 72;
-        QTest::newRow("empty A4") << 0 << int(QPageSize::A4) << 600;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("1286 lines A4 1200 dpi") << 1286 << int(QPageSize::A4) << 1200 << false;
+        QTest::newRow("1286 lines Letter 300 dpi") << 1286 << int(QPageSize::Letter) << 300 << false;
+        QTest::newRow("68 lines Letter 72 dpi") << 68 << int(QPageSize::Letter) << 72 << false;
+        QTest::newRow("empty A4") << 0 << int(QPageSize::A4) << 600 << false;
+        QTest::newRow("1286 lines A4 landscape 600 dpi") << 1286 << int(QPageSize::A4) << 600 << true;
+        QTest::newRow("100 lines Letter landscape 300 dpi") << 100 << int(QPageSize::Letter) << 300 << true;
     }
     void pdfPages()
     {
         QFETCH(int, lines);
         QFETCH(int, pageSize);
         QFETCH(int, resolution);
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printToPdf(printer, path, QPageSize::PageSizeId(pageSize), resolution);
+        printToPdf(printer, path, QPageSize::PageSizeId(pageSize), resolution, landscape);
         const QStringList report = numberedLines(lines);
         QCOMPARE(printReport(printer, report), QString());
 
@@ -178,24 +190,28 @@
 
     // The line step is the font's height (its size in printer pixels) + 12 pixels, and the
     // text is printed at its 10 points wherever such a page fits the printable area. At 300 dpi
-    // a page of 70 such rows is taller than A4 (the 12 pixels weigh more): there, and only
-    // there, the page shrinks as a whole, steps and characters alike, just enough to fit.
+    // a page of 70 such rows is taller than A4 (the 12 pixels weigh more), and in landscape it
+    // is so at 600 dpi too: there, and only there, the page shrinks as a whole, steps and
+    // characters alike, just enough to fit.
     void lineStepOnA4_data()
     {
         QTest::addColumn<int>("resolution");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("300 dpi") << 300 << false;
-        QTest::newRow("600 dpi") << 600 << true;
-        QTest::newRow("1200 dpi") << 1200 << true;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("300 dpi") << 300 << false << false;
+        QTest::newRow("600 dpi") << 600 << true << false;
+        QTest::newRow("1200 dpi") << 1200 << true << false;
+        QTest::newRow("600 dpi landscape") << 600 << false << true;
     }
     void lineStepOnA4()
     {
         QFETCH(int, resolution);
         QFETCH(bool, fits);
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("step.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printToPdf(printer, path, QPageSize::A4, resolution);
+        printToPdf(printer, path, QPageSize::A4, resolution, landscape);
         // A full first page (68 lines, the spacer and the footer) and a second one.
         QCOMPARE(printReport(printer, numberedLines(100)), QString());
 
@@ -239,6 +255,49 @@
         QVERIFY(footer->yMax <= page.height);
     }
 
+    // Wide margins stay free, upright and in landscape: every word lies in the printable area.
+    // A word's box takes in the whole height of its font, so it may pass an edge by up to 12
+    // points (about a line step); the margins are 71 points wide.
+    void wideMargins_data()
+    {
+        QTest::addColumn<int>("pageSize"); // QPageSize::PageSizeId
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4") << int(QPageSize::A4) << false;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << false;
+        QTest::newRow("Letter landscape") << int(QPageSize::Letter) << true;
+    }
+    void wideMargins()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("margins.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, path, QPageSize::PageSizeId(pageSize), 600, landscape, 25);
+        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+        QVERIFY(area.left() > 70); // the printer took the margins
+        QCOMPARE(printReport(printer, numberedLines(100)), QString());
+
+        const QRectF room = area.adjusted(-12, -12, 12, 12);
+        const QList<PdfPage> pages = pdfWords(path);
+        const QVector<report::Page> model = report::paginate(100);
+        QCOMPARE(pages.size(), model.size());
+        for (int k = 0; k < pages.size(); ++k) {
+            const PdfPage& page = pages[k];
+            QCOMPARE(page.width > page.height, landscape);
+            QVERIFY(page.find(QStringLiteral("Page")));
+            int ends = 0;
+            for (const PdfWord& w : page.words) {
+                if (w.text == QStringLiteral("end"))
+                    ++ends;
+                QVERIFY2(room.contains(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax))),
+                         qPrintable(QStringLiteral("page %1: %2 at %3, %4").arg(k + 1).arg(w.text).arg(w.xMin).arg(w.yMin)));
+            }
+            QCOMPARE(ends, model[k].count);
+        }
+    }
+
     void noPrinterIsAMessage()
     {
         QPrinter printer;
